Hidden GL contexts do not survive each other. When two are alive at once and one is destroyed, whichever context is current stops being current, so the survivor is still alive but GL calls no longer reach it. This happens in whichever order the two are destroyed.

Destroying the newest hidden context should make the next newest live one current again, and destroying an older one should leave the current context alone. If a new context cannot be made current, the one before it should be current again after the failure. Code with a single hidden context should see no difference.

The class is clearly meant to allow several live contexts. The opening comment says that all live contexts share one window class through a count, and `liveContexts` exists for that purpose. The sharing stops at the class, though, because the current context is also shared state and nothing here keeps track of it.

The cause is in `release`. Whenever `context_` is set, it calls `wglMakeCurrent(nullptr, nullptr)` and then `wglDeleteContext(context_)`. The first call is meant to stop this object's context from being current before it is deleted, but it clears whatever is current, whether or not that context belongs to this object. It also puts nothing in its place.

Take a context A of 64 by 64 and then a context B of 32 by 16. After both constructors `liveContexts` is 2 and B is current. Destroying B runs the null `wglMakeCurrent`, so the count falls to 1 and A is alive, but no context is current and A's next GL call goes nowhere. Destroying A first is worse: the same null call takes B out of use, although B has nothing to do with A's release.

With the new lines, both constructors leave a list that runs from B to A. Destroying B unlinks it, so `newestContext` points at A, and `makeNewestCurrent` passes A's device context and GL context to `wglMakeCurrent` before B is deleted. Destroying A first finds it behind B, unlinks it and deletes it without any call to `wglMakeCurrent`, so B stays current. With a single context the list becomes empty, and the call is `wglMakeCurrent(nullptr, nullptr)` followed by the delete, as it is today.

The obvious alternative is to ask WGL which context is current and save that in the constructor. Our own `windows.h` declares `wglMakeCurrent`, `wglCreateContext` and `wglDeleteContext`, but no query for the current context, so this file has to do its own bookkeeping. A saved predecessor in each object would also go stale: if A dies before B, B would later try to restore a deleted context. A list from which a context is unlinked when it dies has no such stale reference.

I prefer a linked list with a plain head pointer to a file-level `std::vector`. A `HiddenGlContext` with static lifetime could be destroyed after a vector in this file has already been destroyed, and `release` would then touch a dead object. The integer count has no such problem today, and a raw pointer initialised to `nullptr` does not have it either. The entries are owned by `std::unique_ptr` except while they are linked, so the manual part stays small.

Allocating an entry can throw, and a constructor that throws does not run the destructor. If the allocation came after the window class or the GL context had been acquired, `std::bad_alloc` would skip `release` and leak them. I therefore allocate the entry right after the size check, before the class is registered, when there is nothing to undo. Linking it later only assigns pointers, so it cannot fail. If an intermediate step throws, the `unique_ptr` frees the unused entry.

The failure of the last step needs care too. Today, if `wglMakeCurrent(dc_, context_)` fails, `fail` leads to `release`, which leaves nothing current even when an older context is alive. I link the entry before trying to make the context current, so `release` finds it at the head of the list and hands over to the next one. This also gives a simple invariant: a context is in the list whenever `context_` is set, so the search in `retire` always ends at a real entry.

Handing over can itself fail, and `release` also runs from the destructor, so throwing there is not an option. In that case `retire` falls back to `wglMakeCurrent(nullptr, nullptr)`, which keeps the present rule that a context stops being current before it is deleted. The caller then ends up where it always ends up today, with nothing current.

The list relies on the newest hidden context being the current one. That holds among hidden contexts, because the handles are private members and outside code cannot switch between them. Code that makes a context of its own current by calling `wglMakeCurrent` directly is a different matter. Releasing the newest hidden context still displaces such a context, as the present lines do, while releasing an older one now leaves it alone.

Once there is a list of live GL contexts, `liveContexts` becomes a misleading name for the integer. It goes up before the window exists, so it also counts an object that is still being built and has no GL context yet. I rename it to `classUsers` and say so in its comment, while the points where it rises and falls stay as they are. I keep it separate from the list because the two cover different spans: the class must be held from before the window is created, but the list entry only matters once `context_` exists. The public interface does not change, and the test support code, which creates one context with a width and a height, needs no adjustment.

A test should give each context recognisable state, for instance a different `glClearColor`, and read it back after each destruction. Destroying B must bring back A's colour, and destroying A first must leave B's colour readable. A third case with three contexts should destroy the middle one, check that the newest is still current, then destroy the newest and expect the oldest, since that is what shows the unlinking to be right. A failing `wglMakeCurrent` is hard to provoke from a test, so that path probably has to rest on review.

@@ -4,20 +4,70 @@
  * it, and the last release unregisters it. A failing step calls release, which undoes the earlier
  * steps in reverse order, and then throws a GlFailure naming the step. The destructor also calls
  * release, and release clears each handle, so a second call does nothing.
+ *
+ * The newest live context is the current one. Releasing it makes the next newest current again, and
+ * releasing an older one leaves the current context alone, so hidden contexts can overlap and end in
+ * any order.
  */
 #include "offscreen/hiddenGlContext.h"
 
 #include "offscreen/glFailures.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace offscreen {
 namespace {
 
 constexpr const char* windowClass = "rezuroHiddenGL";
 
-// The class is registered while any hidden context exists.
-int liveContexts = 0;
+// How many hidden contexts hold the window class, counting one that is still being built. The class
+// is registered while any does.
+int classUsers = 0;
+
+// A live GL context with what wglMakeCurrent needs, linked to the next older one.
+struct ContextEntry {
+    HDC dc;
+    HGLRC context;
+    ContextEntry* older;
+};
+
+// The live GL contexts, newest first. A plain pointer, so that a hidden context destroyed during
+// static destruction still finds the list intact.
+ContextEntry* newestContext = nullptr;
+
+// With no live context left, this makes none current.
+bool makeNewestCurrent()
+{
+    const HDC dc = newestContext != nullptr ? newestContext->dc : nullptr;
+    const HGLRC context = newestContext != nullptr ? newestContext->context : nullptr;
+    return wglMakeCurrent(dc, context) != 0;
+}
+
+// Puts a context at the head of the list. The entry is allocated beforehand, so this cannot throw.
+void enlist(std::unique_ptr<ContextEntry> entry, HDC dc, HGLRC context)
+{
+    entry->dc = dc;
+    entry->context = context;
+    entry->older = newestContext;
+    newestContext = entry.release();
+}
+
+// Takes a listed context out of the list and deletes it.
+void retire(HGLRC context)
+{
+    ContextEntry** link = &newestContext;
+    while ((*link)->context != context)
+        link = &(*link)->older;
+    const bool wasNewest = link == &newestContext;
+    const std::unique_ptr<ContextEntry> entry(*link);
+    *link = entry->older;
+    // The context stops being current before it is deleted, even if the next one cannot take over.
+    if (wasNewest && !makeNewestCurrent())
+        wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
 
 GlFailure failedStep(const char* step) { return GlFailure(std::string("no OpenGL context: ") + step + " failed"); }
 
@@ -34,7 +84,9 @@
     // Checked before anything is acquired, so there is nothing to release.
     if (width <= 0 || height <= 0)
         throw failedStep("asking for a positive size");
-    if (liveContexts == 0) {
+    // Allocated this early for the same reason: a failed allocation further down would skip release.
+    std::unique_ptr<ContextEntry> entry(new ContextEntry{});
+    if (classUsers == 0) {
         WNDCLASSA wc{};
         wc.style = CS_OWNDC;
         wc.lpfnWndProc = DefWindowProcA;
@@ -43,7 +95,7 @@
         if (RegisterClassA(&wc) == 0)
             throw fail("registering the window class");
     }
-    ++liveContexts;
+    ++classUsers;
     // Set right after the count rises, so release lowers the count exactly once, even if creating
     // the window below fails.
     classRegistered_ = true;
@@ -73,7 +125,9 @@
     context_ = wglCreateContext(dc_);
     if (context_ == nullptr)
         throw fail("creating the GL context");
-    if (!wglMakeCurrent(dc_, context_))
+    // Listed before it is made current, so that if this fails, release goes back to the context before it.
+    enlist(std::move(entry), dc_, context_);
+    if (!makeNewestCurrent())
         throw fail("making the GL context current");
 }
 
@@ -82,9 +136,7 @@
 void HiddenGlContext::release()
 {
     if (context_ != nullptr) {
-        // The context stops being current before it is deleted.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(context_);
+        retire(context_);
         context_ = nullptr;
     }
     if (dc_ != nullptr) {
@@ -97,7 +149,7 @@
     }
     if (classRegistered_) {
         classRegistered_ = false;
-        if (--liveContexts == 0)
+        if (--classUsers == 0)
             UnregisterClassA(windowClass, GetModuleHandleA(nullptr));
     }
 }
